When a check fails in the middle of the drag in the on-screen pressure-curve test, the callback returns with the left button still pressed. The display server then keeps that button down, so the about-dialog test that runs afterwards can fail for a reason unrelated to the about dialog. Each button press these tests make should be released however the callback is left, so that one failure stays one failure. Please also add a case showing that leaving a drag early ends the drag, and that the cancelled dialog leaves the stored curve unchanged.

The drag test presses the real left button with wt::FakeButton(1, true) and releases it much further down with wt::FakeButton(1, false). The two calls are separate statements in the same callback, and nothing ties them together. Several ASSERT_TRUE checks run between them, starting with the wait for view.IsDragging() and ending with the wait for view.Points()[1].y == 100.0f.

A failed ASSERT_TRUE returns from the function it stands in, and here that function is the modal driver's callback. The return skips the rest of the callback, including the release. The test correctly records a failure, but the button stays down.

The button outlives the test because FakeButton is input at the level of the device, sent through XTest, and not a message to one window. The server holds the button state, and the dialog does not. Closing the dialog therefore does not release the button, and GTK is started once for the whole suite, so the later tests share the same display.

The test that suffers is the one for the about dialog. It moves to the OK button, presses, waits 30 ms and releases. If the button is already down when it presses, the server probably reports no new press, and the dialog sees only a release. The wait for dialog.IsEnded() would then run out after 10 seconds, and a maintainer would read that as a broken OK button.

Take a concrete failure: the press lands but IsDragging() does not become true within its 10 seconds. Under the present lines the callback has sent one press and no release by the time it returns, so the next test begins with the button held. With the release tied to the scope, the same failure sends one press and one release, and the next test begins with the button up. The failure message of the drag test is the same in both cases.

The natural tool is a small class that presses in its constructor and releases in its destructor, because a return caused by ASSERT_TRUE still destroys the local objects. I call it ScopedButtonPress, following ScopedModalDriver, which this file already uses for the same kind of cleanup. It cannot be copied, since two owners of one press would release it twice.

The drag test also needs to release at a chosen moment. It lets go while the pointer is above the dialog and then checks that the drag has ended, so waiting for the end of the callback is too late. The class therefore gets a Release() method, and an m_held flag ensures that the destructor does not send a second release. On the passing path the server gets the same press and the same release, at the same points as today.

I considered releasing the button in a TearDown of the fixture instead. That would send a release after every test, whether or not a press was outstanding, and it would run only after the dialog had gone. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the release too, but the test would then keep dragging after a missed press and report a string of follow-on failures. Tying the release to the press avoids both problems.

The two button clicks, on Save and on OK, repeat the same sequence of move, press, 30 ms pump and release. No check stands between their press and release, so a failed assertion cannot strand the button there. However, the pump dispatches arbitrary handlers, and a raw pair is the pattern that the next person would copy. I put the sequence into one helper, ClickCentre, which uses the same class, so that the tests themselves no longer call FakeButton directly.

ClickCentre returns false when the pointer cannot be moved, as MoveTo does, so callers can still wrap it in ASSERT_TRUE, and in that case it presses nothing. The target is unchanged: for a rectangle with X 100 and Width 50, both the present expression and the helper give 125. The release happens when the helper returns, just after the 30 ms pump, and the wait for dialog.IsEnded() still follows it.

The destructor only sends the release and does not pump messages. Pumping there would run window handlers while the callback is being unwound, which is more than a cleanup step should do. The consequence is that, after a failure, the view may not see the release before the dialog is cancelled. That is acceptable, because the state that has to be put right is the server's. A test that wants to observe the effect can pump for it afterwards.

The new case should pin down that leaving the scope really ends the drag. It opens the editor on the same three points, waits for the same white and black pixels, presses on (50, 50) inside an inner block and waits for IsDragging(). It then leaves the block without calling Release() and waits until IsDragging() is false. With a bare press in that block and no release, that last wait would time out. The case does not provoke a failing assertion, because that would fail the test itself, but leaving the block runs the same destructor as a return does.

The callback then returns with the dialog still open, and the modal driver cancels a dialog that is left open, so the result should be IDCANCEL. The table should still hold 3 points with y[1] equal to 0.5f, which the text "(0.5 0.5)" gives exactly. I check no point of the view after the release, because the view may tidy away a point lying on a straight line, and that is not what this case is about. A released flag, used like dragged in the existing test, shows that the callback ran to its end. The comment at the top of the file should also state the rule about releasing buttons, so that later tests follow it.

@@ -3,7 +3,8 @@
  * pressure-curve and about dialogs through fake pointer moves and button events. The
  * ScopedModalDriver callback runs while the dialog is modal. It waits on the message pump for each
  * visible effect before taking the next step. After ShowPressureCurveDialog or ShowAboutDialog
- * returns, the test checks the result code and the stored table.
+ * returns, the test checks the result code and the stored table. A button that a callback presses
+ * is released on every way out of it, because the X server would keep it held for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     if (!wt::FakePointerMove(window, x, y)) {
         return false;
     }
+    win::PumpFor(std::chrono::milliseconds(30));
+    return true;
+}
+
+// Holds the real left button down for a scope. A failed ASSERT returns from the driver callback
+// early, and the destructor then still releases the button.
+class ScopedButtonPress {
+public:
+    ScopedButtonPress() { wt::FakeButton(1, true); }
+    ~ScopedButtonPress() { Release(); }
+    ScopedButtonPress(const ScopedButtonPress&) = delete;
+    ScopedButtonPress& operator=(const ScopedButtonPress&) = delete;
+
+    // Releases the button now; the destructor then sends nothing more.
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            wt::FakeButton(1, false);
+        }
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Clicks the centre of a rectangle in the window's client pixels, with a real press and release
+// 30 ms apart. Returns false, with nothing pressed, when the pointer cannot be moved there.
+bool ClickCentre(const win::Window& window, const gfx::Rect& rect) {
+    if (!MoveTo(window, rect.X + rect.Width / 2, rect.Y + rect.Height / 2)) {
+        return false;
+    }
+    ScopedButtonPress press;
     win::PumpFor(std::chrono::milliseconds(30));
     return true;
 }
@@ -78,7 +111,7 @@
             },
             seconds(10)));
         ASSERT_TRUE(MoveTo(view, fromX, fromY));
-        wt::FakeButton(1, true);
+        ScopedButtonPress press;
         // Later moves only count as a drag once IsDragging is true, so the test waits for the
         // press to register first.
         ASSERT_TRUE(win::PumpUntil([&] { return view.IsDragging(); }, seconds(10)));
@@ -94,20 +127,15 @@
         // release out there still ends the drag.
         ASSERT_TRUE(MoveTo(view, static_cast<int>(to.X), -100));
         ASSERT_TRUE(win::PumpUntil([&] { return view.Points()[1].y == 100.0f; }, seconds(10)));
-        wt::FakeButton(1, false);
+        press.Release();
         ASSERT_TRUE(win::PumpUntil([&] { return !view.IsDragging(); }, seconds(10)));
         // Set only after every ASSERT above passes, because a failed ASSERT returns from the
         // callback early and leaves it false for the check after the dialog closes.
         dragged = true;
         win::PumpFor(std::chrono::milliseconds(100));
         MaybeSaveScreenshot(dialog, "pressure-curve-editor.png");
-        // Clicks the centre of the Save control's rectangle, with a real press and release 30 ms
-        // apart.
-        const gfx::Rect save = dialog.FindControl(ui::IDOK)->rect;
-        ASSERT_TRUE(MoveTo(dialog, save.X + save.Width / 2, save.Y + save.Height / 2));
-        wt::FakeButton(1, true);
-        win::PumpFor(std::chrono::milliseconds(30));
-        wt::FakeButton(1, false);
+        // The Save control has the id IDOK.
+        ASSERT_TRUE(ClickCentre(dialog, dialog.FindControl(ui::IDOK)->rect));
         EXPECT_TRUE(win::PumpUntil([&] { return dialog.IsEnded(); }, seconds(10)));
     });
     EXPECT_EQ(ShowPressureCurveDialog(nullptr, &curve), ui::IDOK);
@@ -119,6 +147,42 @@
     EXPECT_EQ(table.y[1], 1.0f);
 }
 
+TEST_F(PressureCurveDialogOnScreen, ADragLeftEarlyReleasesTheButtonAndStoresNothing) {
+    PressureCurveTable table;
+    PressureCurveRef curve(&table);
+    ASSERT_TRUE(curve.FromText("(0 0), (0.5 0.5), (1 1)"));
+    bool released = false;
+    ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
+        CPressureCurveView& view = static_cast<CPressureCurveDialog&>(dialog).GetView();
+        int rootX = 0;
+        int rootY = 0;
+        ASSERT_TRUE(win::PumpUntil([&] { return wt::ScreenPoint(view, 0, 0, &rootX, &rootY); }, seconds(10)));
+        const gfx::PointF from = view.CurveToPixel({50, 50});
+        const int fromX = static_cast<int>(from.X);
+        const int fromY = static_cast<int>(from.Y);
+        const gfx::PointF cell = view.CurveToPixel({55, 35});
+        ASSERT_TRUE(win::PumpUntil(
+            [&] {
+                return wt::ScreenPixel(view, static_cast<int>(cell.X), static_cast<int>(cell.Y)) == 0xFFFFFF &&
+                       wt::ScreenPixel(view, fromX, fromY) == 0x000000;
+            },
+            seconds(10)));
+        {
+            // Leaves the scope in the middle of the drag, without a call to Release.
+            ASSERT_TRUE(MoveTo(view, fromX, fromY));
+            ScopedButtonPress press;
+            ASSERT_TRUE(win::PumpUntil([&] { return view.IsDragging(); }, seconds(10)));
+        }
+        ASSERT_TRUE(win::PumpUntil([&] { return !view.IsDragging(); }, seconds(10)));
+        released = true;
+    });
+    // The callback leaves the dialog open, so it is cancelled and the table stays as it was.
+    EXPECT_EQ(ShowPressureCurveDialog(nullptr, &curve), ui::IDCANCEL);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.y[1], 0.5f);
+}
+
 }  // namespace
 }  // namespace kelm
 
@@ -134,10 +198,7 @@
         // The extra 300 ms lets the dialog finish drawing before the screenshot.
         win::PumpFor(std::chrono::milliseconds(300));
         MaybeSaveScreenshot(dialog, "about.png");
-        ASSERT_TRUE(MoveTo(dialog, ok.X + ok.Width / 2, ok.Y + ok.Height / 2));
-        wt::FakeButton(1, true);
-        win::PumpFor(std::chrono::milliseconds(30));
-        wt::FakeButton(1, false);
+        ASSERT_TRUE(ClickCentre(dialog, ok));
         EXPECT_TRUE(win::PumpUntil([&] { return dialog.IsEnded(); }, seconds(10)));
     });
     EXPECT_EQ(ShowAboutDialog(nullptr), ui::IDOK);
